The arrow bar cuts its left, middle and right parts only when its faces are set. If a visible bar is resized afterwards, the parts keep the old width, so clicks near the new right end miss the arrow and places in the middle still count as an end. A bar that is shown without faces has no parts at all. The parts should match the size of the bar on screen. An end that was lit before the parts changed should fall back to the middle, so that the bar does not step by an end that has moved away from the pointer.

SplitParts computes m_rcLeft, m_rcMiddle and m_rcRight from width() and height() and stores them. Its own comment says that it must run again after any resize, but the only call I know of is the one in SetBitmaps. Nothing in the constructor or in SetBitmaps arranges for a later resize to reach SplitParts. The rule is therefore written down but not enforced.

The rectangles go stale as soon as something other than SetBitmaps changes the size, for example a layout or a direct resize of the widget. Take a bar that is 90 pixels wide when its faces are set. 90 / 5.5 is about 16.36, so the left part is 0..16, the middle 16..73 and the right 73..90. If the visible bar then grows to 200 pixels, those three rectangles stay as they are.

On the 200-pixel bar a pointer at x = 180 lies outside all three cached parts, although it is well inside what should be the right end. A pointer at x = 80 still falls in the cached right part, although it is now near the centre. The face is probably painted over the current rectangle of the widget, so what the user sees and what the bar reacts to drift apart.

With the parts cut again at 200 pixels, p is about 36.36. The left part becomes 0..36, the middle 36..163 and the right 163..200. Then x = 180 belongs to the right part and x = 80 to the middle, which matches the picture. The formula and its truncation to int stay the same, so a bar that keeps the size of its idle face gets the same rectangles as today.

The second case is a bar that never receives faces. Its rectangles are default-constructed and therefore empty, so no pointer position can fall in any part. The painting code probably falls back to a stock face for such a bar, which would make it look usable while it cannot step. Qt delivers a resize event when a widget is first shown, so reacting to that event covers this case without a separate rule.

The usual Qt answer is to override resizeEvent, but that needs a declaration in the class, and I want to keep this fix inside the implementation. An event filter gives the same notification. A small QObject in the anonymous namespace, ResizeWatcher, installs itself on the widget and calls a std::function on each QEvent::Resize. It passes the event on to the base eventFilter, so the widget still handles the resize normally. It needs no signals or slots, hence no Q_OBJECT macro.

I also considered computing the rectangles on demand wherever they are read. That would make the three cached members pointless while they still exist in the class. Calling SplitParts from the mouse and paint handlers is worse, because each new reader of the parts would have to remember the call. Keeping the cache and refreshing it at the one event that invalidates it is the smaller idea, and it turns the existing comment into something the code does.

The watcher is a child of the bar, so it is deleted together with the bar, and the lambda that captures this does not outlive the object. It is created in the CSpinBtn constructor body, after the base class is complete. Qt updates the widget's geometry before it sends the resize event, so width() and height() already return the new values when the filter runs ahead of the widget's own handler.

SetBitmaps still has to call SplitParts itself. For a hidden widget Qt postpones the resize event until the widget is shown, and callers do read PartRect soon after setting faces. With the direct call the parts are right as soon as SetBitmaps returns. When the bar is visible, resize(size) cuts the parts through the watcher first, and the direct call then finds nothing to do. A hidden bar that is resized by other code gets its new parts when it is shown, which is before a pointer can reach it.

There is one follow-on effect to handle. If an end is lit when the parts move, m_nHotPart still names that end, although the pointer may now be over the middle. A held button or a double click without any further movement would then probably keep stepping by the wrong part. So when the cut really changes and an end is lit, SplitParts sets m_nHotPart to kMiddle and calls update(). The middle steps nothing, and the next pointer move can light the part that is actually there.

That fallback must not fire needlessly. SplitParts compares the new rectangles with the cached ones and returns early when all three are equal, so setting faces of the same size leaves a lit end alone. The fallback touches only kLeft and kRight. A bar with nothing lit, whether inactive or unlit for another reason, stays at kNone. SetBitmaps with faces of a different size goes through the same path, so there too a lit end now falls back to the middle, which its callers can notice.

A test should show a bar with 90 by 22 faces, resize it to 200 by 22, and check that PartRect gives 0..36, 36..163 and 163..200, and that a move to x = 180 on an active bar lights kRight. A second one should light an end, resize the bar, and expect HotPart() to be kMiddle and Step() to leave the bound value alone. A third should show a bar without faces and expect parts that are not empty. The existing expectations of 0..16, 16..73 and 73..90 at the face's own size should hold unchanged.

@@ -1,10 +1,10 @@
 /*
  * Draws the arrow bar over a numeric edit and turns clicks on its ends into steps of the bound
  * CNumSpin. Its width is cut into three parts, and the lit part picks which of four skin faces is
- * painted. A left press takes the focus and asks for hover and leave notices, which OnMessage
- * handles. A hover while the button is still down starts the repeat timer, each tick calls Step(),
- * and a release ends it. SetActive decides whether the bar lights any part and whether Step() does
- * anything at all.
+ * painted. A ResizeWatcher has the parts cut again whenever the bar on screen changes size. A left
+ * press takes the focus and asks for hover and leave notices, which OnMessage handles. A hover while
+ * the button is still down starts the repeat timer, each tick calls Step(), and a release ends it.
+ * SetActive decides whether the bar lights any part and whether Step() does anything at all.
  */
 #include "controls/edits/SpinBtn.h"
 
@@ -13,17 +13,50 @@
 #include "platform/ui/QtConvert.h"
 #include "platform/ui/SkinService.h"
 
+#include <QEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWheelEvent>
 
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Calls back on each resize event of one widget, ahead of the widget's own handler. The widget's
+// geometry is already the new one by then. The watcher is a child of the widget and goes with it.
+class ResizeWatcher : public QObject {
+public:
+    ResizeWatcher(QWidget* widget, std::function<void()> onResize)
+        : QObject(widget), m_onResize(std::move(onResize))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize)
+            m_onResize();
+        // The event still goes on to the widget.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onResize;
+};
+
+} // namespace
+
 
 CSpinBtn::CSpinBtn() : SkinnedWindow(nullptr, 0)
 {
     // Only a click focuses the bar, so Tab passes it by and the edit beneath keeps keyboard focus.
     setFocusPolicy(Qt::ClickFocus);
     setCursor(Qt::ArrowCursor);
+    // The parts follow the bar's size, whoever changes it. A bar without faces gets its parts from
+    // the resize event that comes with its first showing.
+    new ResizeWatcher(this, [this] { SplitParts(); });
 }
 
 void CSpinBtn::SetBitmaps(UINT nIdle, UINT nLeftHot, UINT nMiddleHot, UINT nRightHot)
@@ -32,11 +65,12 @@
     m_nBmpLeftHot = nLeftHot;
     m_nBmpMiddleHot = nMiddleHot;
     m_nBmpRightHot = nRightHot;
-    // The bar keeps its current size when the idle face has no valid size; either way the parts
-    // are cut again from the width it ends up with.
+    // The bar keeps its current size when the idle face has no valid size.
     const QSize size = platform::ui::SkinSize(nIdle);
     if (size.isValid())
         resize(size);
+    // Qt holds back a hidden widget's resize event until it is shown, so the parts are cut here as
+    // well and are right as soon as this returns.
     SplitParts();
     update();
 }
@@ -46,12 +80,24 @@
     const int l = 0;
     const int r = width();
     // Each end part is 1/5.5 of the width and the middle takes the rest: a 110-pixel bar gives
-    // left 0..20, middle 20..90 and right 90..110. The parts are cached here, so this must run
-    // again after any resize.
+    // left 0..20, middle 20..90 and right 90..110. The parts are cached here; the constructor's
+    // ResizeWatcher runs this again on each resize event.
     const double p = (r - l) / 5.5;
-    m_rcLeft = CRect(l, 0, int(l + p), height());
-    m_rcMiddle = CRect(int(l + p), 0, int(r - p), height());
-    m_rcRight = CRect(int(r - p), 0, r, height());
+    const CRect left(l, 0, int(l + p), height());
+    const CRect middle(int(l + p), 0, int(r - p), height());
+    const CRect right(int(r - p), 0, r, height());
+    // The same cut leaves a lit end alone.
+    if (left == m_rcLeft && middle == m_rcMiddle && right == m_rcRight)
+        return;
+    m_rcLeft = left;
+    m_rcMiddle = middle;
+    m_rcRight = right;
+    // A lit end may have moved away from the pointer, so the bar falls back to the middle, which
+    // steps nothing, until the next move lights the part that is there now.
+    if (m_nHotPart == kLeft || m_nHotPart == kRight) {
+        m_nHotPart = kMiddle;
+        update();
+    }
 }
 
 // An unknown part gives an empty rectangle.
